A worker thread can still reach a per-thread store while its thread_local destructors run, after the guard that marks its identity as finished has gone. What it stores that late stays attached to an identity that is never marked finished. The purge therefore leaves the data in place long after the thread has ended, and a service that uses many short-lived workers keeps accumulating it. Once the worker's late destructors are done, this data should count as a finished thread's data, both for the purge and when the store goes. The main thread should behave as it does today.

TIdentiteThread::Courante has two regimes. While the guard is alive, it returns the guard's identity, and the guard's destructor sets termine. Once gardienParti is true, it allocates a second TIdentiteThread, keeps it in identiteTardive and returns it through a shared_ptr that owns nothing. Nothing ever sets termine on this second identity, and the comment says so: it is never marked finished.

That choice is made for the main thread, which finalises its singletons after its guard has gone. There it is right, because the program is about to end. The same path also serves worker threads, however. Any thread_local object built before the guard is destroyed after it, and if its destructor uses a store, the worker falls into the late regime too.

For a worker, the result contradicts what the store promises. A thread's data is supposed to become reachable by another thread once the thread has finished, through the next purge. Late data never qualifies, because Termine() answers false for as long as the process runs. Each worker that ends this way leaves one more entry in the store until the store itself goes.

Take an owning object store. The worker puts A in its list during normal work, and a late destructor puts B in the list it then receives. The main thread joins the worker and calls Nettoyer. Today the main thread's list receives A only, and NombreThreads answers 2: the main thread's entry and the late one. With the change, both identities are finished, so the main thread's list receives A and B, and NombreThreads answers 1.

The other example is the same store destroyed without a purge. An owning store frees the list of a live thread other than the caller without its objects, so B is leaked today because the worker still looks alive. With the late identity marked, the worker counts as finished and B is freed with its list. Callers can notice this difference, and it is the intended one.

To mark the identity, I need something that runs after the late destructor in progress. A block-scope thread_local object that is first reached during thread exit does this: its destructor is registered at that moment and runs once the current destructor has returned. GardienTardif is that object, and its destructor sets termine on identiteTardive. The data therefore never looks finished while the destructor that asked for it is still running.

One such guard is not enough. If a second late destructor also uses the store, the first late guard has already been destroyed, and control must not pass through its definition again. I therefore count the late guards that have gone in gardiensTardifsPartis and make ArmerGardienTardif a template on a rank, so that each rank has its own thread_local. Within one destructor, repeated calls reach the same rank and register nothing new.

The number of ranks has to be fixed at compile time, and I set it to sixteen. A worker would need more than sixteen late destructors that each use a store to exceed it. After that, the identity simply stays open, which is exactly today's behaviour, so the limit can cost some reclaiming but cannot release data too early.

I considered giving each late guard a fresh identity of its own, in the way GardienThread does. It would be simpler, but two late destructors of one worker would then no longer find the same data, which they do today. Keeping the single identiteTardive and setting termine back to false on each late call preserves that. The cost is that the small identity object is still never freed, as is already the case.

Reopening has to be safe against a purge on another thread. Donnees obtains the identity before it takes the lock, and the purge examines entries under the same lock. Either the purge sees the reopened identity and leaves the entry, or it has already taken the entry out and the worker receives a new data object. So another thread may collect late data between two late destructors. A destructor must not keep a raw pointer to that data for a later one.

Nettoyer needs a matching precaution. A late destructor might run the service, and so purge, while its identity is still marked finished from the previous destructor. The thread would then purge its own data. For a store that only frees finished data, such as an interface list, that data would be lost. Calling TIdentiteThread::Courante() at the top of Nettoyer reopens the identity before any entry is examined. For a thread in its normal life, this call only makes sure that its identity exists.

I leave the main thread out on purpose. Its late phase extends into static destruction, where registering further thread_local destructors depends much more on the runtime, and there is little to gain from a purge at that point. I record the id of the thread that initialises this unit in threadPrincipal and compare it with the current one. If this code were ever loaded as a library from a worker thread, that worker would be taken for the main one and would keep today's behaviour. The real main thread would then arm late guards, so this would have to be checked in such a setup.

The state read late has to outlive every guard. The new counter is a plain int next to gardienParti, and threadPrincipal is a std::thread::id, which needs no cleanup. identiteTardive is always set before a late guard is armed, so the guard's destructor can use it without a check.

A test should start a worker that touches a thread_local probe first and the store second, so that the probe's destructor runs after the guard. After the join, a purge must bring the probe's object into the caller's list and leave a single entry. A second case should use two probes and check that the later destructor still finds the first one's data when no purge intervenes. A third should destroy the store without a purge and check that the late object is freed exactly once.

@@ -1,6 +1,7 @@
 #include "foundation/services/StockageDonnees.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace vt {
 
@@ -38,10 +39,41 @@
 // Plain values, readable to the very end of the thread, after the guard has gone.
 thread_local bool gardienParti = false;
 thread_local TIdentiteThread* identiteTardive = nullptr;
+thread_local int gardiensTardifsPartis = 0;
+
+// The thread that starts the program; its late identity stays open to the end.
+const std::thread::id threadPrincipal = std::this_thread::get_id();
+
+// How many late destructors of one worker thread can each have their guard.
+// Past that number the late identity stays open.
+constexpr int MaxGardiensTardifs = 16;
 
 GardienThread::~GardienThread() {
   identite->termine = true;
   gardienParti = true;
+}
+
+// Marks the late identity of a worker thread as finished. Made while one of
+// the thread's last destructors runs, it goes just after that destructor.
+struct GardienTardif {
+  ~GardienTardif() {
+    identiteTardive->termine = true;
+    ++gardiensTardifsPartis;
+  }
+};
+
+// Sets the guard for the destructor now running. A guard that has gone cannot
+// serve again, so each rank has its own; within one destructor the rank, and
+// so the guard, stays the same.
+template <int Rang = 0>
+void ArmerGardienTardif() {
+  if constexpr (Rang < MaxGardiensTardifs) {
+    if (gardiensTardifsPartis > Rang) {
+      ArmerGardienTardif<Rang + 1>();
+    } else {
+      [[maybe_unused]] thread_local GardienTardif gardien;
+    }
+  }
 }
 }  // namespace
 
@@ -50,9 +82,15 @@
     thread_local GardienThread gardien;
     return gardien.identite;
   }
-  // The thread is ending (the main thread finalising its singletons): one
-  // identity of its own for what it still does, never marked finished.
+  // The thread is ending: one identity of its own for what it still does. That
+  // of the main thread, finalising its singletons, is never marked finished.
   if (!identiteTardive) identiteTardive = new TIdentiteThread();
+  if (std::this_thread::get_id() != threadPrincipal) {
+    // An earlier destructor of this thread may have left it marked finished:
+    // open again, until the destructor now running is done.
+    identiteTardive->termine = false;
+    ArmerGardienTardif();
+  }
   return std::shared_ptr<TIdentiteThread>(std::shared_ptr<void>(), identiteTardive);
 }
 
@@ -91,6 +129,9 @@
 }
 
 void TStockageParThread::Nettoyer() {
+  // A thread that purges while it ends has its late identity opened again
+  // first, so that it never takes its own late data for a finished thread's.
+  TIdentiteThread::Courante();
   std::vector<TObject*> finies;
   {
     std::lock_guard garde(verrou_);
